Loading a calibration page's grid does the same full job every time. On each load, word wrap, the caption row's height, the captions and every column's alignment and width are set again, and every data cell is written, even where the grid already holds exactly that value. Pages reload on every band change and whenever the image is replaced, so this repeated work sits on a path that users wait for. A load should leave alone the layout settings and cell texts that are already right. What the grid shows afterwards must stay the same.

SetupGrid configures the whole grid on every call. It sets the fixed columns to 0, sets the fixed rows when the captions are written cell by cell, sets the row and column counts, turns word wrap on and sets the height of row 0. It then writes the captions and gives every column its alignment and width. Of all these values, only the row count depends on the slot, because it is points + 1. The others come from the page's traits and table, so they are normally the same on the second load as on the first.

LoadGrid has the same weakness in its cell loop. For every row from 1 and every column it calls SetCellText with the text from LoadCell, whether or not the cell already shows that text. This path runs often: the application calls ImageReplaced on a page to load it from a replaced image, and a band change loads the grid as well. Two images for the same radio probably share many values, so many of those writes bring nothing new.

How much a redundant setter costs depends on CMSFlexGrid, and I still have to check that. A new width or row height probably makes the grid recompute its scroll ranges and schedule a repaint, and a new cell text probably schedules a repaint too. Comparing first costs an integer comparison for a setting or a string comparison for a cell. That is cheap next to a setter that invalidates the view, and small even if the setter turns out to be light.

Take a page with HeaderFormat captions, six columns and nine points that reloads the same slot after one stored value has gone from 1F to 20. Today SetupGrid makes six calls for the grid as a whole: fixed columns, row count, column count, word wrap, row height and header format. It adds twelve calls for the alignments and widths, and LoadGrid then makes 54 SetCellText calls. With the comparisons in place, and assuming the grid returns the settings as it was given them, SetupGrid makes only the two count calls. LoadGrid makes one SetCellText call, for the cell that now reads 20.

Now let the same page move from a slot with nine points to one with six. The row count goes from 10 to 7, and SetGridRowCount is called just as it is today. The 36 data cells that remain are each compared with the new slot's text. The frequencies probably all differ and are written, while a value cell that reads 80 in both slots is skipped. The captions, widths and alignments are untouched, because they do not depend on the slot.

The simplest alternative is a flag that says the layout has been set up once. I prefer to compare with the grid itself. A flag needs a new member in the class, and it becomes wrong as soon as anything else changes a width or a caption, whereas today's code restores such a change on the next load. With a comparison the change is still restored, because the getter returns a value that differs from the wanted one. The grid already has getters for everything involved: FixedCols, FixedRows, WordWrap, RowHeight, ColAlignment, ColWidth and CellText.

Another option is to switch the grid's updates off during the load and on again afterwards. Qt already merges the repaint requests that arrive before control returns to the event loop, so this would save little. Switching updates back on also requests a repaint of the whole widget, even when the load has changed nothing. Skipping the redundant calls deals with the cause and lets an unchanged grid stay quiet.

I keep the calls to SetGridRowCount and SetGridColCount unconditional. They define the grid's shape, and the grid probably also tells screen readers about the shape from there. I do not want to depend on what it does when the count is unchanged. Keeping the calls where they are also means that every comparison after them reads a grid that already has the right number of rows and columns. A cell in a newly added row is probably blank, so any non-empty text for it is written.

The captions need some care because there are two ways to write them. For HeaderFormat, one string fills row 0, so I compare all the captions first and pass the joined string only when at least one differs or their number is not the column count. For CellByCell, each caption goes through the same comparison as a data cell. The translated texts are still looked up on every load, so a caption that has changed with the installed language is still picked up. I accept the cost of that lookup, because avoiding it would need remembered state.

The comparisons also fail in a safe direction. If the grid rounds a width or height to whole pixels and returns a slightly different number, the setter is called again, as it is today. If a column's default width already equals the wanted width, the call is skipped and the column is drawn at that same width. QString treats a null string and an empty string as equal, so an empty cell that should stay empty is not written either.

The logic belongs in small functions in the anonymous namespace beside kCaptionRowTwips: one for a cell's text, one for the caption check and one for a column's alignment and width. They take the grid by reference and need nothing from the page, so the class declaration stays as it is. SetupGrid and LoadGrid then still read as a plain list of what the grid should look like. The comment at the top of the file should state the new rule, so that nobody later expects a load to touch every cell.

A test should load a page, change one field in the image, load again and check that this cell shows the new text while the other cells, captions, widths and alignments are as before. A second test should change a column width and a caption directly on the grid and check that the next load restores both. A third should move between slots with different point counts and compare every cell with the text expected for that slot. Counting setter calls would need support inside the grid, so I would pin down only the visible result.

@@ -4,7 +4,8 @@
  * template does not match them. Initialise must follow: it wires the signals, calls the subclass's
  * SetupControls and then loads the grid. LoadGrid fills the grid from the image and SaveGrid
  * writes it back. Every send, store or keying step saves first, and the grid's current row and
- * column select what is sent through the link.
+ * column select what is sent through the link. Apart from the row and column counts, a load
+ * changes only the layout settings and cell texts that differ from what the grid already holds.
  */
 #include "pages/CalPage.h"
 
@@ -29,6 +30,36 @@
 
 // The height of caption row 0, set by SetupGrid.
 constexpr int kCaptionRowTwips = 500;
+
+// The grid is loaded on every band change and image replacement, mostly with values it already
+// holds. These helpers compare first, so that only a real difference reaches the grid's setters.
+
+void UpdateCellText(CMSFlexGrid& grid, int row, int col, const QString& text)
+{
+    if (grid.CellText(row, col) != text)
+        grid.SetCellText(row, col, text);
+}
+
+void UpdateColumn(CMSFlexGrid& grid, int col, int alignment, int widthTwips)
+{
+    if (grid.ColAlignment(col) != alignment)
+        grid.SetColAlignment(col, alignment);
+    if (grid.ColWidth(col) != widthTwips)
+        grid.SetColWidth(col, widthTwips);
+}
+
+// Whether row 0 already shows exactly these captions, one per column.
+bool ShowsCaptions(const CMSFlexGrid& grid, const QStringList& captions)
+{
+    const int cols = grid.GridColCount();
+    if (captions.size() != cols)
+        return false;
+    for (int col = 0; col < cols; ++col) {
+        if (grid.CellText(0, col) != captions.at(col))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,24 +196,33 @@
 
 void CalPage::SetupGrid()
 {
-    m_grid->SetFixedCols(0);
-    if (m_traits.captions == Captions::CellByCell)
+    // Only the row count depends on the slot. The other settings are compared with the grid's own
+    // values, so a setting that something else has changed is still put right here.
+    if (m_grid->FixedCols() != 0)
+        m_grid->SetFixedCols(0);
+    if (m_traits.captions == Captions::CellByCell && m_grid->FixedRows() != m_traits.fixedRows)
         m_grid->SetFixedRows(m_traits.fixedRows);
     // With no slot (negative), the grid keeps only its caption row.
     const int points = m_slot >= 0 ? Layout().rowCount[static_cast<std::size_t>(m_slot)] : 0;
     // The extra row is the caption row 0. Rows 1 to points are the points.
     m_grid->SetGridRowCount(points + 1);
     m_grid->SetGridColCount(static_cast<int>(m_traits.columns.size()));
-    m_grid->SetWordWrap(true);
-    m_grid->SetRowHeight(0, kCaptionRowTwips);
-    if (m_traits.captions == Captions::HeaderFormat)
-        m_grid->SetHeaderFormat(ShownColumnCaptions(*m_traits.table).join(QLatin1Char('|')));
+    if (!m_grid->WordWrap())
+        m_grid->SetWordWrap(true);
+    if (m_grid->RowHeight(0) != kCaptionRowTwips)
+        m_grid->SetRowHeight(0, kCaptionRowTwips);
+    // The captions are looked up on every call, so they follow the language installed.
+    if (m_traits.captions == Captions::HeaderFormat) {
+        const QStringList captions = ShownColumnCaptions(*m_traits.table);
+        // The header format replaces all captions at once, so one difference sets them all.
+        if (!ShowsCaptions(*m_grid, captions))
+            m_grid->SetHeaderFormat(captions.join(QLatin1Char('|')));
+    }
     for (std::size_t c = 0; c < m_traits.columns.size(); ++c) {
         const int col = static_cast<int>(c);
         if (m_traits.captions == Captions::CellByCell)
-            m_grid->SetCellText(0, col, ShownText(m_traits.table->columns[c].caption));
-        m_grid->SetColAlignment(col, CMSFlexGrid::kCenterCenter);
-        m_grid->SetColWidth(col, m_traits.columns[c].widthTwips);
+            UpdateCellText(*m_grid, 0, col, ShownText(m_traits.table->columns[c].caption));
+        UpdateColumn(*m_grid, col, CMSFlexGrid::kCenterCenter, m_traits.columns[c].widthTwips);
     }
 }
 
@@ -194,7 +234,7 @@
     // Row 0 holds captions and is never loaded from the image or saved to it.
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            m_grid->SetCellText(r, c, LoadCell(r, c));
+            UpdateCellText(*m_grid, r, c, LoadCell(r, c));
     }
     for (const GlobalFieldParts& field : m_globalFields) {
         const GlobalSetting& setting = field.traits->setting;
